`dumpImage` writes bare bytes whatever the path is called, so an image viewer cannot open a dumped network picture until someone supplies its width, height and format by hand. That makes a quick look at a debug dump needlessly slow.

When the path ends in `.pgm` (one byte a pixel) or `.ppm` (RGB), the file should be a valid binary picture of that format, provided the byte count fills whole rows of a picture at the network's input or output width. Dumps to other paths, and byte counts that fit no such picture, should keep today's raw content.

Today `dumpImage` opens the path in binary mode, truncates it and writes `std::max(size, 0)` bytes from `data`. The path only decides where the bytes go. A dump called `luma.pgm` therefore holds pixels without the header that its name promises, and a viewer rejects it. The width and height are not recorded anywhere in the file either.

The signature gives me `data`, `path` and `size`, and it has to stay as it is because callers depend on it. An extra width argument would be the most direct solution, but the class declaration would have to change with it. The path is the natural place for the choice, since the caller already picks it and the `.pgm` and `.ppm` endings already mean something. Always writing a header would break every reader of raw dumps, so the format has to be opted into by name.

The dimensions can come from the byte count together with `NETSIZE` and `PADSIZE`, the sides of the network's output and input. For `.pgm`, a count of at most `NETSIZE * NETSIZE` is taken as a plane of cells, `NETSIZE` wide. A larger count is taken as `PADSIZE` wide. For `.ppm`, the width is `PADSIZE` with three bytes a pixel, which matches the RGB network input. Planes that cover fewer rows than columns work too, because the row count is derived from the size and not assumed to be square.

I allow a grey picture of input width to have up to `PADSIZE * 3 / 2` rows. The shrunk frame is NV21, so its chroma follows the luma and takes half as many rows again. Showing it as one tall grey picture, with the interleaved chroma at the bottom, is a common way to inspect such a buffer, and it saves the caller from cutting the luma out first.

The row limit also keeps false matches out. A 1920 x 1080 luma plane has 2073600 bytes, which happens to divide evenly by 256 and would give 8100 rows. Divisibility alone would label it as a 256 x 8100 picture, which is nonsense. With the limit of 384 rows for `PADSIZE` 256 the count fits nothing, and the bytes go out raw as they do now.

Take `PADSIZE` 256 and `NETSIZE` 64, and dump 65536 bytes to `luma.pgm`. At present the file is exactly those 65536 bytes. With the change it starts with `P5`, then `256 256`, then `255`, each ended by a newline. That is 15 bytes of header, so the file is 65551 bytes long and the pixels follow unaltered.

A smaller plane shows the other branch. 3072 bytes sent to a `.pgm` path are below 4096, so the width is 64 and the header says `64 48`. The same 3072 bytes sent to `plane.raw` match neither ending, `picture_header` returns an empty string, and the file is the same as today. An RGB input of 196608 bytes sent to a `.ppm` path gets `P6` and `256 256`.

The awkward inputs all end in the raw case. A `size` below 1 has no rows, so no header is produced and the file stays empty as before. If `NETSIZE` and `PADSIZE` are still zero because no model is loaded, `filled_rows` sees a row length below 1 and returns 0 before it divides. A count that leaves a partial row gets no header, because a header that disagrees with the data is worse than none. If the file cannot be opened, inserting the header into the failed stream does nothing, just as the write does nothing, so failures remain silent.

Deriving the shape from the size has a cost. An interleaved map of five bytes a cell has 20480 bytes for `NETSIZE` 64, and under a `.pgm` name that reads as 256 x 80 grey pixels. The file is valid, but the picture is not meaningful. I accept this, because the ending states that the data has one byte a pixel and the caller is the one who chose it. The pixels are also not rescaled, so a mask of zeros and ones looks almost black.

For the header text I use `std::to_string` on the two sides instead of inserting integers into the stream. A stream takes its number formatting from the global locale, which may group digits, and the format wants plain decimals. The ending test is a small function of its own over `std::string_view`, because the string member for it only arrives with C++20 and I do not want to require that here. The match is case-sensitive, which keeps the rule simple.

A test should set `PADSIZE` and `NETSIZE`, dump known bytes, and compare whole files. I would pin down a square input-width `.pgm`, a plane of 64 x 48 cells, an NV21 buffer with its 384 rows, and an RGB `.ppm`. Beside these I want the raw cases: another ending, a count with a partial row, a frame-sized count and a size of zero. The declaration's own comment speaks simply of writing `size` bytes, so it deserves a mention of the two endings later. For now the rule is documented at the definition.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/frame_geometry.h"
 #include "core/globals.h"
@@ -15,6 +17,17 @@
 
 namespace morvale {
 namespace {
+
+/// A dump whose path ends like this gets the header of the format, so that image viewers open it.
+constexpr std::string_view kGreySuffix = ".pgm";  // one byte a pixel
+constexpr std::string_view kRgbSuffix = ".ppm";   // three bytes a pixel
+
+/// A dump as a picture: the magic number of its format and its sides in pixels. Zero rows mean that the
+/// bytes fit no picture of the network's widths.
+struct DumpShape {
+  const char* magic;
+  int32_t width, rows;
+};
 
 /// The sum of differences is divided by kDivisor and kept as a byte. With 4 (front) it can reach 319, which
 /// wraps to 63: a complete change of all five scores is then blended, not taken over. With 5 (back) it
@@ -42,6 +55,38 @@
 
 /// The block converters work in eights and run past a count that is no multiple of eight.
 int64_t whole_blocks(int64_t count) { return count < 1 ? 0 : (count + 7) / 8 * 8; }
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Rows that `size` bytes fill completely; 0 when the last one stays short or there are more than `limit`.
+int32_t filled_rows(int32_t size, int32_t row_bytes, int32_t limit) {
+  if (size < 1 || row_bytes < 1 || size % row_bytes != 0) return 0;
+  const int32_t rows = size / row_bytes;
+  return rows <= limit ? rows : 0;
+}
+
+/// Up to NETSIZE^2 bytes are a plane of cells. More are PADSIZE wide: a plane of pixels, or an NV21 picture
+/// whose chroma adds half as many rows below the luma.
+DumpShape grey_shape(int32_t size) {
+  if (size <= NETSIZE * NETSIZE) return {"P5", NETSIZE, filled_rows(size, NETSIZE, NETSIZE)};
+  return {"P5", PADSIZE, filled_rows(size, PADSIZE, PADSIZE * 3 / 2)};
+}
+
+/// RGB exists at the size of the network input only.
+DumpShape rgb_shape(int32_t size) { return {"P6", PADSIZE, filled_rows(size, PADSIZE * 3, PADSIZE)}; }
+
+/// What precedes the bytes of a dump; empty when they are written raw.
+std::string picture_header(std::string_view path, int32_t size) {
+  DumpShape shape{};
+  if (has_suffix(path, kGreySuffix)) shape = grey_shape(size);
+  if (has_suffix(path, kRgbSuffix)) shape = rgb_shape(size);
+  if (shape.rows < 1) return {};
+  // to_string, not the stream's own formatting: a global locale may group digits there.
+  return std::string(shape.magic) + '\n' + std::to_string(shape.width) + ' ' + std::to_string(shape.rows) +
+         "\n255\n";
+}
 
 }  // namespace
 }  // namespace morvale
@@ -97,7 +142,11 @@
   return std::fclose(file);
 }
 
+/// Paths ending in .pgm or .ppm give a picture file when `size` fits one of the network's pictures. Every
+/// other dump is the bare bytes.
 void MorvaleCore::dumpImage(const uint8_t* data, std::string path, int size) {
+  const std::string header = picture_header(path, size);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << header;
   file.write(reinterpret_cast<const char*>(data), std::max(size, 0));
 }
